A recent file that has a pin can only be pinned or unpinned by releasing the mouse on the small pin part, so keyboard users have no way to do it. Holding Ctrl, without Alt, while choosing such a file should toggle its pin instead of opening the file. This replaces today's behaviour, where Ctrl is ignored. Files without a pin should behave as before.

The pin state is toggled in one place today. OnLButtonUp checks that the button has a pin and that the point lies inside m_rectMenu, then flips m_bIsPinned, redraws and reports the new state through PinPath. That path needs a mouse position. NotifyCommand, which runs when the file is chosen, does not look at the pin: it opens the file by its path when m_nID is (UINT)-2, and otherwise passes the request to the base class. A user who works from the keyboard can therefore open a recent file but cannot keep it in the list.

NotifyCommand is the right place for the new gesture, because keyboard activation probably arrives there just as an ordinary click does. It also needs no new override, so the class declaration stays as it is. The test has to come before the check of m_nID. The recent files list builds its buttons both with (UINT)-2 and with ids counted from ID_FILE_MRU_FILE1, so a test placed after that check would leave the second group without the gesture. Calling OnLButtonUp with an invented point inside m_rectMenu would be fragile, since that rectangle may be empty before layout.

The flip, the redraw and the PinPath call must behave identically for both gestures, so I move them into a file-local function that takes the button and the workspace. The members it needs are public. The workspace pointer is still tested for null, and PinPath is still called last, after the redraw. The rule that the tooltip text must be the full path now matters to both callers, so its comment moves along with the code.

Take an unpinned file with a pin, id (UINT)-2 and path C:\data\two.nsf. With Ctrl held, NotifyCommand(FALSE) opens the document under the present lines. Under the new lines m_bIsPinned becomes TRUE, the workspace receives PinPath(TRUE, path, TRUE), and the function returns TRUE without opening anything. A second Ctrl activation sends FALSE as the last argument. Without Ctrl, the same call continues to the m_nID check and opens the file as it does now. If m_bHasPin is FALSE, Ctrl is not even examined.

AltGr is reported as Ctrl together with Alt on many keyboard layouts, so I require that Alt is up; otherwise a character typed with AltGr could toggle a pin by accident. The bWithDelay argument has no influence on the toggle, because no document is opened. Returning TRUE marks the request as handled, and the menu will probably close as it does after any command, which still has to be checked by hand. A test should pin down both kinds of id with Ctrl down, a button without a pin, Ctrl with Alt, and the unchanged release on the pin part.

@@ -133,22 +133,41 @@
     CZaraRibbonButton::OnLButtonDown(point);
 }
 
+// Whether the user asks for the pin instead of the file: Ctrl is down. Ctrl with Alt is left out,
+// as AltGr reports both.
+static BOOL IsPinKeyHeld()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Pins or unpins the file and tells the workspace, if there is one.
+static void TogglePin(CZaraRecentFileButton& file, CZaraWorkspace* pWorkspace)
+{
+    file.m_bIsPinned = !file.m_bIsPinned;
+    file.Redraw();
+    // The tooltip text serves as the path by which the workspace knows the file, so it must hold
+    // the full path and nothing else.
+    if (pWorkspace != nullptr)
+        pWorkspace->PinPath(TRUE, file.m_strToolTip, file.m_bIsPinned);
+}
+
 void CZaraRecentFileButton::OnLButtonUp(CPoint point)
 {
     if (!m_bHasPin || !m_rectMenu.PtInRect(point)) {
         CZaraRibbonButton::OnLButtonUp(point);
         return;
     }
-    m_bIsPinned = !m_bIsPinned;
-    Redraw();
-    // The tooltip text serves as the path by which the workspace knows the file, so it must hold
-    // the full path and nothing else.
-    if (CZaraWorkspace* pWorkspace = GetWorkspace())
-        pWorkspace->PinPath(TRUE, m_strToolTip, m_bIsPinned);
+    TogglePin(*this, GetWorkspace());
 }
 
 BOOL CZaraRecentFileButton::NotifyCommand(BOOL bWithDelay)
 {
+    // With Ctrl held the choice toggles the pin and opens nothing, whatever the id, so the pin can
+    // be reached without the mouse.
+    if (m_bHasPin && IsPinKeyHeld()) {
+        TogglePin(*this, GetWorkspace());
+        return TRUE;
+    }
     // Only the id (UINT)-2 opens the file by its path here; other ids go the usual command route.
     if (m_nID != (UINT)-2)
         return CZaraRibbonButton::NotifyCommand(bWithDelay);
